getValuation can fail on a zone that does have a fitting valuation when a fixed clock's value is above infinityValue, because a missing bound still limits the free clocks. Support such fixed values, letting free clocks without an upper bound go that high too, so that long traces can be completed.

computeValuation narrows a lower and an upper Limit for each free clock, using the bounds to the clocks that are already fixed. It passes every bound through boundValue, including rawInfinity, which means that there is no bound. rawInfinity therefore becomes the number 1073741823 and counts as strict. This is harmless while the fixed values are small, but a fixed clock in a zone without an upper bound may hold any larger double.

Take a free clock i that must be greater than a fixed clock j, with neither clock bounded above and v[j] at 2000000000. Today upper starts at 1073741823 strict, and the infinite rowI[j] offers 3073741823, which does not replace it. The strict bound from j then raises lower to 2000000000, so the limits cross and no value fits. With the new code upper stays at HUGE_VAL and lower is 2000000000 strict, so chooseValue probably takes 2000000001. The lower side has the same flaw. If clock i lies in [0, 5), fromJ is infinite and v[j] is 3000000000, lower is raised to 1926258177, far above 5. In the new code it stays at 0, non-strict.

I put the rawInfinity test inside lowerTo and raiseTo, and let them compute the value from the fixed clock and the bound. The alternative is to guard each call in the loop, but then the test would be repeated and a later call could forget it. The upper bound against the reference clock goes through lowerTo as well, with v[0] as the fixed value, so an absent bound is handled the same way there. Finite bounds give the same sums and comparisons as before.

One choice within the usual range can change. With a strict lower limit of 1073741822 and no upper bound, the old upper limit left only fractions between the two, whereas now the next whole number is free. A test should pin down both examples and check the results with containsRealPoint. It should also cover a small fixed value, where the choice must stay as it is. The final check relies on holdsRealPoint ignoring infinite entries, which it probably does, but this still has to be checked.

@@ -24,13 +24,20 @@
     bool strict;
 };
 
-// Tighter upper limits replace the current one, and so do equal strict ones.
-void lowerTo(Limit& upper, double value, raw_bound_t b) {
+// The limit that b, a bound on the clock minus one fixed at `fixed`, sets from
+// above. Tighter limits replace the current one, and so do equal strict ones;
+// an infinite bound sets no limit, however large the fixed value.
+void lowerTo(Limit& upper, double fixed, raw_bound_t b) {
+    if (b == rawInfinity) return;
+    const double value = fixed + boundValue(b);
     if (value < upper.value || (value == upper.value && !upper.strict))
         upper = {value, isStrict(b)};
 }
 
-void raiseTo(Limit& lower, double value, raw_bound_t b) {
+// The same from below, b bounding the fixed clock minus this one.
+void raiseTo(Limit& lower, double fixed, raw_bound_t b) {
+    if (b == rawInfinity) return;
+    const double value = fixed - boundValue(b);
     if (value > lower.value || (value == lower.value && !lower.strict))
         lower = {value, isStrict(b)};
 }
@@ -146,12 +153,13 @@
         if (!freeClocks[i]) continue;
         const raw_bound_t* rowI = row(d, n, i);
         Limit lower{-static_cast<double>(boundValue(d[i])), isStrict(d[i])};
-        Limit upper{static_cast<double>(boundValue(rowI[0])), isStrict(rowI[0])};
+        // Unlimited above until a finite bound says otherwise.
+        Limit upper{HUGE_VAL, true};
+        lowerTo(upper, v[0], rowI[0]);
         for (uint32_t j = 1; j < n; ++j) {
             if (freeClocks[j]) continue;
-            lowerTo(upper, v[j] + boundValue(rowI[j]), rowI[j]);
-            const raw_bound_t fromJ = row(d, n, j)[i];
-            raiseTo(lower, v[j] - boundValue(fromJ), fromJ);
+            lowerTo(upper, v[j], rowI[j]);
+            raiseTo(lower, v[j], row(d, n, j)[i]);
         }
         v[i] = chooseValue(lower, upper);
         freeClocks[i] = false;
